The load misreads some archives whose end record gives too small a directory offset. When a self-extractor stub is glued on without fixing the offsets, `StubSize()` can come out far too small. When only the directory offset is wrong and the item offsets are right, every item is moved off its data. When glued-on bytes meet a wrong disk number, a complete single file is taken for a spanned set.

Such files should load as they really stand: the full stub size, items at their true offsets with `LeadingBytes()` 0 when only the directory offset is wrong, and no spans requested.

The end record states where the directory begins, and the load has to decide how far to believe it. Today that decision is spread out. `LeadingBytesOf` compares the stated offset with the position that follows from the directory's size, `HoldsWholeArchive` does its own arithmetic on the stated offset, and the stub size is taken from `FEndRecord.DirectoryOffset` directly. Only the first of these three allows for an offset that is too small, so they can disagree about one and the same file.

The stub size is the simplest case. Take a program of 50000 bytes starting with "MZ" and an archive glued on behind it, whose only item is stated at offset 0 and whose directory is stated at 100 with 60 bytes. The directory then ends at 50160, `LeadingBytesOf` computes an actual start of 50100, and it returns 50000. The item is moved to 50000, but the stub size is the minimum of 50000 and the stated directory offset, 100. `FStubSize` therefore becomes 100 instead of 50000. The error appears whenever the archive's own data is shorter than the bytes in front of it.

The second case is an end record whose directory offset is wrong while the item offsets are right. `LeadingBytesOf` never looks at an item; it concludes from the directory alone that every offset is short by the same amount. Suppose the local header is at 0, the directory really begins at 100 with 60 bytes, and the end record states 90. The result is 10 leading bytes, and the header documents `LeadingBytes()` as the amount by which the load moves every item. The item lands at 10, in the middle of its own header, although its stated offset 0 was correct.

The third case combines two faults that are each tolerated alone. `HoldsWholeArchive` exists for writers that put a later disk number into the end record of a complete file. It demands that the stated offset plus the directory size equal `DirectoryEnd`. With 512 bytes in front, a stated offset of 100 and a size of 60, the sum is 160 while `DirectoryEnd` is 672. The check fails, `OneFile` is false, and with `FCurrentSpan` above 0 the archive is marked as spanned. It is then treated as a set whose other files do not exist.

All three have the same cause: nothing describes where the directory actually stands, so each user of the offset draws its own conclusion. I want one function that answers this, returning both the position of the first directory record and the number of bytes by which the item offsets are short. These have to be two separate values, because the second case needs a moved directory with unmoved items. I call the pair `TDirectoryPlace` and the function `PlaceOfDirectory`.

Patching each spot would take fewer lines: adding `FLeadingBytes` in the stub calculation, for instance, cures the first example. But it would not help when only the directory offset is wrong, since `FLeadingBytes` has to be 0 there while the directory still begins later than stated. `HoldsWholeArchive` would also need its own copy of the gap logic.

`PlaceOfDirectory` keeps the present conditions for distrusting the end record. A zero directory size, a directory record found at the stated offset, an unused zip64 locator before the end record, no directory record at the computed position, or a later end record all leave the stated place as it is. I phrase the first comparison in unsigned arithmetic, so that a size or offset larger than the file gives up at once and no negative intermediate value arises. For the values that the old comparison handled properly, the answer is the same.

Once the directory is known to begin later, the first item decides between the two explanations. The directory record holds the item's offset 42 bytes in, which is the field `HoldsWholeArchive` already reads. If a local header stands at that offset plus the gap, the bytes were glued on and the gap counts as leading bytes. If none stands there but one stands at the offset as given, only the directory offset is wrong and the leading bytes are 0.

The order of those two tests matters. When one archive is appended to another, the file begins with the first archive's local header, so offset 0 of the second archive seems valid without any shift. The shifted position has to win, and it does, because the shift is dropped only when the shifted position fails. When neither position shows a local header, for example because the classic field holds the Zip64 marker, I keep the shift, which is what happens today.

`HoldsWholeArchive` then asks for the place first and applies its checks to it: every entry on this disk, a directory that runs exactly up to `DirectoryEnd`, a directory record at its start, and the first local header where the record says, now including the leading bytes. In the third example the start is 612, the leading bytes are 512, 612 plus 60 is 672, and the local header is found at 512. If the stated place holds, the checks come down to the present ones. The function needs `Tail` as well, because the place depends on it.

In `ReadCentralDirectory` the place is worked out only when the archive is not spanned; a spanned one keeps the stated offset and 0 leading bytes, as now. The private declaration passes only `Tail` and `DirectoryEnd`, so the place is computed there a second time after `LoadArchive` has used it for the one-file check. That costs a few short reads, and I prefer it to widening an interface that lives in the header. The preceding test that raises `EAbZipInvalid` for an offset past the end stays in front, so a directory stated too far on is still damage.

The signature helpers change along with this. `SignatureAt` takes the last two signature bytes as bare numbers, such as 1 and 2 or 3 and 4, while `ZipRecords.h` already names the directory and local header signatures. With `LongAt` returning the four bytes as a number, and 0 when the stream does not hold them, each test can compare against a name. The two zip64 signatures get local constants with distinct names, because `Zip64Records.h` may have its own and a clash must be avoided. `LoadArchive` assembles its signature by the same byte formula, so it can share that conversion and keep its spanned-marker test in one variable.

For a sound archive nothing should move: a directory record stands at the stated offset or the computed start equals it, so the start is the stated one and the leading bytes are 0. `FKeptPrefix` still follows `FLeadingBytes`, so a save keeps glued-on bytes as before. I expect the save to cope with the larger stub size, since an archive longer than its stub already produces the same pair of values today, but that is worth checking with a save in a test.

Tests should build the three examples and pin `StubSize()` at 50000, `LeadingBytes()` at 0 with the item still at offset 0, and `IsSpanned()` false with `LeadingBytes()` at 512. A pair of concatenated archives should go with them and still report the length of the first as leading bytes, because that is the input a careless ordering of the two item checks would break. The last file of a true split set should also still be taken for part of a set.

@@ -6,6 +6,9 @@
 // A spanned set is read from its last span (the file the archive is named
 // after); when the directory begins on an earlier span, that span is opened
 // first.
+// In a single file the end record's directory offset is checked against the
+// file: PlaceOfDirectory tells where the directory really begins and by how
+// much the items' offsets are short, and the rest of the load goes by that.
 #include "zip/ZipArchive.h"
 
 #include "archive/DriveServices.h"
@@ -24,21 +27,41 @@
 
 namespace {
 
+// The signatures of the zip64 end record and of its locator.
+constexpr uint32_t kZip64EndRecordMark = 0x06064B50;
+constexpr uint32_t kZip64LocatorMark = 0x07064B50;
+// Where a directory record holds the offset of its item's local header.
+constexpr int64_t kItemOffsetField = 42;
+
+uint32_t LongOf(const std::array<uint8_t, 4>& Bytes) {
+    return uint32_t{Bytes[0]} | uint32_t{Bytes[1]} << 8 | uint32_t{Bytes[2]} << 16 | uint32_t{Bytes[3]} << 24;
+}
+
 // Writers that stream their input put a zip64 end record and its locator
 // between the directory and the end record; they end the directory.
 bool AtZip64EndRecord(TStream& Stream) {
     std::array<uint8_t, 4> Head{};
     const int32_t Got = Stream.Read(Head.data(), 4);
     Stream.Seek(-Got, soFromCurrent);
-    return Head[0] == 'P' && Head[1] == 'K' && Head[2] == 6 && (Head[3] == 6 || Head[3] == 7);
-}
-
-bool SignatureAt(TStream& Stream, int64_t Offset, uint8_t Third, uint8_t Fourth) {
-    if (Offset < 0 || Offset + 4 > Stream.Size()) return false;
-    std::array<uint8_t, 4> Head{};
+    const uint32_t Signature = LongOf(Head);
+    return Signature == kZip64EndRecordMark || Signature == kZip64LocatorMark;
+}
+
+// The four bytes at Offset as a number; 0, which is no signature, when the
+// stream does not hold them all.
+uint32_t LongAt(TStream& Stream, int64_t Offset) {
+    if (Offset < 0 || Offset > Stream.Size() - 4) return 0;
+    std::array<uint8_t, 4> Bytes{};
     Stream.Seek(Offset, soFromBeginning);
-    return Stream.Read(Head.data(), 4) == 4 && Head[0] == 'P' && Head[1] == 'K' && Head[2] == Third &&
-           Head[3] == Fourth;
+    if (Stream.Read(Bytes.data(), 4) != 4) return 0;
+    return LongOf(Bytes);
+}
+
+// Whether a local header stands at the offset that the directory record at
+// Record holds, moved on by Shift.
+bool LocalHeaderStands(TStream& Stream, int64_t Record, int64_t Shift) {
+    const int64_t Offset = LongAt(Stream, Record + kItemOffsetField);
+    return LongAt(Stream, Offset + Shift) == AbZipLocalFileHeaderSignature;
 }
 
 // Whether an end record signature lies in the bytes after this one: the
@@ -54,44 +77,64 @@
     return Bytes.find("PK\x05\x06") != std::string::npos;
 }
 
-// Bytes put in front of an archive whose offsets were left as they were (a
-// stub or a header glued on by another program): the directory then ends
-// right at the end record (or the Zip64 end record, at DirectoryEnd) but
-// begins later than the end record says, and every offset is short by the
-// same amount. 0 when the offsets hold, when a directory record stands where
-// the end record says (read from there, as ever), and when an unused zip64
-// locator or a later end record explains the gap.
-int64_t LeadingBytesOf(TStream& Stream, const TAbZipDirectoryFileFooter& EndRecord, int64_t Tail,
-                       int64_t DirectoryEnd) {
-    const auto Stated = static_cast<int64_t>(EndRecord.DirectoryOffset);
-    const int64_t Actual = DirectoryEnd - static_cast<int64_t>(EndRecord.DirectorySize);
-    if (EndRecord.DirectorySize == 0 || Actual <= Stated || SignatureAt(Stream, Stated, 1, 2) ||
-        (DirectoryEnd == Tail && SignatureAt(Stream, Tail - 20, 6, 7)) ||
-        !SignatureAt(Stream, Actual, 1, 2) || EndRecordFollows(Stream, EndRecord, Tail))
-        return 0;
-    return Actual - Stated;
-}
-
-uint32_t LongAt(TStream& Stream, int64_t Offset) {
-    std::array<uint8_t, 4> Bytes{};
-    if (Offset < 0 || Offset + 4 > Stream.Size()) return 0;
-    Stream.Seek(Offset, soFromBeginning);
-    if (Stream.Read(Bytes.data(), 4) != 4) return 0;
-    return uint32_t{Bytes[0]} | uint32_t{Bytes[1]} << 8 | uint32_t{Bytes[2]} << 16 | uint32_t{Bytes[3]} << 24;
+// Where the directory of a single file stands and how its offsets count.
+struct TDirectoryPlace {
+    // The position of the first directory record.
+    int64_t Start = 0;
+    // The bytes in front of the archive that the items' offsets leave out.
+    int64_t LeadingBytes = 0;
+};
+
+// The directory ends right at the end record (or the Zip64 end record, at
+// DirectoryEnd), so its size tells where it begins. When that is later than
+// the end record says, one of two things happened:
+// - bytes were put in front of an archive whose offsets were left as they
+//   were (a stub or a header glued on by another program), and every offset
+//   is short by the same amount;
+// - the writer got the directory's offset alone wrong, and the items' hold.
+// The first item's local header tells which. The moved offset is tried
+// first: the bytes in front may be an archive themselves, with a local
+// header where the unmoved offset points. When neither shows a header the
+// bytes count as put in front.
+// The stated place stays when a directory record stands there (read from
+// there, as ever), when none stands at the later one, and when an unused
+// zip64 locator or a later end record explains the gap.
+TDirectoryPlace PlaceOfDirectory(TStream& Stream, const TAbZipDirectoryFileFooter& EndRecord, int64_t Tail,
+                                 int64_t DirectoryEnd) {
+    TDirectoryPlace Place;
+    Place.Start = static_cast<int64_t>(EndRecord.DirectoryOffset);
+    const auto End = static_cast<uint64_t>(DirectoryEnd);
+    if (EndRecord.DirectorySize == 0 || EndRecord.DirectorySize > End ||
+        EndRecord.DirectoryOffset >= End - EndRecord.DirectorySize)
+        return Place;
+    const auto Actual = static_cast<int64_t>(End - EndRecord.DirectorySize);
+    if (LongAt(Stream, Place.Start) == AbZipCentralDirectorySignature ||
+        (DirectoryEnd == Tail && LongAt(Stream, Tail - 20) == kZip64LocatorMark) ||
+        LongAt(Stream, Actual) != AbZipCentralDirectorySignature ||
+        EndRecordFollows(Stream, EndRecord, Tail))
+        return Place;
+    const int64_t Gap = Actual - Place.Start;
+    Place.Start = Actual;
+    if (LocalHeaderStands(Stream, Actual, Gap) || !LocalHeaderStands(Stream, Actual, 0))
+        Place.LeadingBytes = Gap;
+    return Place;
 }
 
 // An end record that names a later disk over a file holding all of the
 // archive (every entry, the whole directory right before the end record and
 // the first item's local header where the directory says) and with no first
 // span beside it: writers that number disks wrongly make these, and the file
-// reads as it is. The last file of a true split set fails these checks.
-bool HoldsWholeArchive(TStream& Stream, const TAbZipDirectoryFileFooter& EndRecord, int64_t DirectoryEnd) {
-    const auto Directory = static_cast<int64_t>(EndRecord.DirectoryOffset);
-    if (EndRecord.EntriesOnDisk != EndRecord.TotalEntries || EndRecord.TotalEntries == 0 ||
-        EndRecord.DirectoryOffset + EndRecord.DirectorySize != static_cast<uint64_t>(DirectoryEnd) ||
-        !SignatureAt(Stream, Directory, 1, 2))
+// reads as it is, also with bytes put in front of it or a directory offset
+// that is too small. The last file of a true split set fails these checks.
+bool HoldsWholeArchive(TStream& Stream, const TAbZipDirectoryFileFooter& EndRecord, int64_t Tail,
+                       int64_t DirectoryEnd) {
+    if (EndRecord.EntriesOnDisk != EndRecord.TotalEntries || EndRecord.TotalEntries == 0) return false;
+    const TDirectoryPlace Place = PlaceOfDirectory(Stream, EndRecord, Tail, DirectoryEnd);
+    const uint64_t PlaceEnd = static_cast<uint64_t>(Place.Start) + EndRecord.DirectorySize;
+    if (PlaceEnd != static_cast<uint64_t>(DirectoryEnd) ||
+        LongAt(Stream, Place.Start) != AbZipCentralDirectorySignature)
         return false;
-    return SignatureAt(Stream, LongAt(Stream, Directory + 42), 3, 4);
+    return LocalHeaderStands(Stream, Place.Start, Place.LeadingBytes);
 }
 
 } // namespace
@@ -171,11 +214,12 @@
     Archive->Read(Head.data(), 4);
     FHasStub = Head[0] == 'M' && Head[1] == 'Z';
     if (dynamic_cast<TAbSpanStream*>(Archive)) FOnRemovableDrive = IsRemovableDrive(ArchiveName());
-    const uint32_t Signature =
-        uint32_t{Head[0]} | uint32_t{Head[1]} << 8 | uint32_t{Head[2]} << 16 | uint32_t{Head[3]} << 24;
+    const uint32_t Signature = LongOf(Head);
+    const bool SpanMarked =
+        Signature == AbZipSpannedSetSignature || Signature == AbZipPossiblySpannedSignature;
 
     int64_t Tail;
-    if (Signature == AbZipSpannedSetSignature || Signature == AbZipPossiblySpannedSignature) {
+    if (SpanMarked) {
         Tail = FOnRemovableDrive ? -1 : FindEndRecord(*Archive);
     } else {
         Tail = FindEndRecord(*Archive);
@@ -193,9 +237,8 @@
     FEndRecord.ReadRecord(*Archive);
     const int64_t DirectoryEnd = ApplyZip64EndRecord(*Archive, FEndRecord, Tail);
     FCurrentSpan = FEndRecord.DiskNumber;
-    const bool OneFile = !IsSpanned() && !FOnRemovableDrive && Signature != AbZipSpannedSetSignature &&
-                         Signature != AbZipPossiblySpannedSignature &&
-                         HoldsWholeArchive(*Archive, FEndRecord, DirectoryEnd) &&
+    const bool OneFile = !IsSpanned() && !FOnRemovableDrive && !SpanMarked &&
+                         HoldsWholeArchive(*Archive, FEndRecord, Tail, DirectoryEnd) &&
                          !FileExists(NextVolumeName(ArchiveName(), 0));
     if (FCurrentSpan > 0 && !OneFile) SetIsSpanned(true);
     if (IsSpanned() && !FOnRemovableDrive) FAutoSpanNames = true;
@@ -214,9 +257,13 @@
     if (FEndRecord.DirectoryOffset > static_cast<uint64_t>(Archive->Size()) ||
         (!IsSpanned() && FEndRecord.DirectoryOffset > static_cast<uint64_t>(DirectoryEnd)))
         throw EAbZipInvalid();
-    FLeadingBytes = IsSpanned() ? 0 : LeadingBytesOf(*Archive, FEndRecord, Tail, DirectoryEnd);
+    // The directory of a spanned set is read from where its end record says.
+    TDirectoryPlace Place;
+    Place.Start = static_cast<int64_t>(FEndRecord.DirectoryOffset);
+    if (!IsSpanned()) Place = PlaceOfDirectory(*Archive, FEndRecord, Tail, DirectoryEnd);
+    FLeadingBytes = Place.LeadingBytes;
     FKeptPrefix = FLeadingBytes;
-    Archive->Seek(static_cast<int64_t>(FEndRecord.DirectoryOffset) + FLeadingBytes, soFromBeginning);
+    Archive->Seek(Place.Start, soFromBeginning);
 
     int64_t Count = 0;
     int64_t LowestOffset = std::numeric_limits<int64_t>::max();
@@ -250,7 +297,8 @@
     DoArchiveProgress(100, Ignored);
     if (FHasStub) {
         // Without items the stub is everything before the (empty) directory.
-        const int64_t Stub = std::min(LowestOffset, static_cast<int64_t>(FEndRecord.DirectoryOffset));
+        // Both positions count from the start of the file, as the items do by now.
+        const int64_t Stub = std::min(LowestOffset, Place.Start);
         FStubSize = std::clamp<int64_t>(Stub, 0, Archive->Size());
     }
 }
